The list-shapes window test is harder to read than what it checks. The check that no exception text reaches the status line is spelled out twice, with the label read again for the failure message. Putting the list files in place and collecting the patterns from the policy file sit in the middle of the test body, and the case names pass through a character-replacing loop although they are constants in this file. Please simplify this so the body reads as the steps it verifies. Keep every check and the current test names; only the wording of failure messages may differ.

ListShapes is an empty class today: it joins MainWindowTest with the parameter interface and adds nothing. Everything specific to these cases therefore sits either in the free function has_exception_text or in the test body. The body writes two files, sets the certificates, opens the window, checks the status line, loops over the parsed policy file and checks the status line again. The checks are sound, but a reader has to separate them from the plumbing.

The clearest repetition is the status check. The same statement stands before the activation and after the access dialog, and each time it names app->status_label twice: once for the value handed to has_exception_text, and once for the text streamed into the failure message. The function itself repeats the same find and npos comparison for three substrings. If another telltale substring is added, a further copy of that comparison has to be written.

I move this into the fixture as status_is_clean, which reads the label once, loops over the three substrings and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line, and with two callers the reader could not tell which step failed without a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the result carries the text that was on screen.

Take a status line reading "type must be string, but is number". Under the present lines has_exception_text finds "type must be" and returns true, so EXPECT_FALSE fails and prints the label's text. Under the new lines the loop passes over "json.exception", matches "type must be" and returns a failure carrying "status line: " followed by the same text, so EXPECT_TRUE fails. For an empty status line none of the three substrings is found, and both forms pass. The wording around the text differs, but the verdict does not.

The second piece is the loop that parses POLICIES_FILE and collects each rule's "pattern". It is needed for a single comparison, yet it takes more lines than the comparison and stands between the activation and its expectation. As written_patterns in the fixture it has a name that says what it yields, and the body is left with the expected list and one EXPECT_EQ. Two rules in the file still give a vector of two strings in file order, so a wrong order still fails. A rule whose pattern is present but not text still makes the JSON library throw, which the framework reports as a failure of the test.

In that helper I keep the parsed document in a local const Json before iterating. The present loop iterates over the temporary directly, which is valid because the range expression itself is kept alive for the whole loop. The local only keeps the two steps, reading and collecting, on separate lines.

Opening the window over a shape goes into open_over. It has one caller, so this removes no duplicate; I do it because those four statements are preparation and the test starts to say something only after them. The order must stay as it is: both files are written and the certificates are set before open(), since the window has to find the odd files when it is built. I pass the shape as an argument instead of calling GetParam inside the helper, because the body already holds s and uses it for the expectations.

The last piece is the name generator given to INSTANTIATE_TEST_SUITE_P. It copies the name and replaces each character that is not alphanumeric with an underscore, because GoogleTest accepts only letters, digits and underscores there. But the names are literals in kShapes, written by the same people who maintain the test. The one with spaces can be spelled in its final form, and the generator then only has to turn the member into a std::string.

For "elements of other kinds" the present lambda produces elements_of_other_kinds. With the literal written as "elements_of_other_kinds" the new lambda returns exactly that, so a filter selecting the case by name still matches. The cost is that a future entry with a space is no longer repaired silently; GoogleTest rejects it when the tests are registered, which is loud and immediate. The comment beside the name member states the rule, so whoever adds a case meets it where the name is written.

The helpers are protected members of ListShapes and not free functions, because they need g, app and text() from MainWindowTest, which are protected there. I do not put them into MainWindowTest itself: that fixture is a shared header, and these helpers serve only this parameterized test. The policy-file test that follows is declared on MainWindowTest directly, so it keeps its suite and name and is unaffected.

No new test is called for, since the change is to the test itself. What has to hold afterwards is that each shape still runs under its present name, that the status line is still checked both before the activation and after the dialog, and that the written patterns are still compared as a whole ordered list. The StatusOk.TLabel check and the check for an empty messages list stay exactly where they are.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Shapes {
-  const char* name;
+  const char* name;      // as in the test's name: letters, digits and _ only
   const char* sites;     // sites.json
   const char* accesses;  // accesos.json
   std::vector<std::string> usable_sites;
@@ -25,7 +25,7 @@
 const Shapes kShapes[] = {
     {"objects", R"({"https://[*.]a.es": true})", R"({"name": "A", "url": "https://a.es"})", {}, {}},
     {"scalars", "\"https://[*.]a.es\"", "42", {}, {}},
-    {"elements of other kinds",
+    {"elements_of_other_kinds",
      R"([1, null, "https://[*.]b.es", {"x": 1}, ["https://[*.]c.es"]])",
      R"([1, "texto", null, {"name": 5, "url": ["u"]}, {"url": "https://sin-nombre.es"},
         {"name": "Bueno", "url": "https://bueno.es", "extra": {"a": [1]}}])",
@@ -33,26 +33,48 @@
      {"", "", "", "", "", "Bueno"}},
 };
 
-class ListShapes : public MainWindowTest, public ::testing::WithParamInterface<Shapes> {};
+class ListShapes : public MainWindowTest, public ::testing::WithParamInterface<Shapes> {
+ protected:
+  // Opens the window over the list files of s, with the sample certificates.
+  void open_over(const Shapes& s) {
+    test_support::put_file(g.ctx.cfg.SITES_FILE, s.sites);
+    test_support::put_file(g.ctx.cfg.ACCESSES_FILE, s.accesses);
+    g.set_certs(sample_certs());
+    open();
+  }
 
-bool has_exception_text(const std::string& text) {
-  return text.find("json.exception") != std::string::npos ||
-         text.find("type must be") != std::string::npos || text.find("std::") != std::string::npos;
-}
+  // Fails, with the status line's text, when a C++ exception's text has reached it.
+  ::testing::AssertionResult status_is_clean() {
+    const std::string shown = text(app->status_label);
+    for (const char* part : {"json.exception", "type must be", "std::"}) {
+      if (shown.find(part) != std::string::npos) {
+        return ::testing::AssertionFailure() << "status line: " << shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pattern of each rule in policies.json, in file order.
+  std::vector<std::string> written_patterns() {
+    const Json rules = Json::parse(base::read_file(g.ctx.cfg.POLICIES_FILE));
+    std::vector<std::string> patterns;
+    for (const Json& rule : rules) {
+      patterns.push_back(rule["pattern"].get<std::string>());
+    }
+    return patterns;
+  }
+};
 
 TEST_P(ListShapes, WindowOpensActivatesAndManagesAccesses) {
   const Shapes& s = GetParam();
-  test_support::put_file(g.ctx.cfg.SITES_FILE, s.sites);
-  test_support::put_file(g.ctx.cfg.ACCESSES_FILE, s.accesses);
-  g.set_certs(sample_certs());
-  open();
+  open_over(s);
 
   // Valid JSON is loaded as it is and the files stay untouched.
   EXPECT_EQ(app->sites, Json::parse(s.sites));
   EXPECT_EQ(base::read_file(g.ctx.cfg.SITES_FILE), s.sites);
   EXPECT_EQ(base::read_file(g.ctx.cfg.ACCESSES_FILE), s.accesses);
   EXPECT_EQ(app->_all_access_names, s.offered_names);
-  EXPECT_FALSE(has_exception_text(text(app->status_label))) << text(app->status_label);
+  EXPECT_TRUE(status_is_clean());
   EXPECT_TRUE(g.messages.empty());
 
   // "Activar y abrir" writes the usable sites and the address's own pattern.
@@ -61,13 +83,9 @@
   set(app->url_var, "sede.nueva.gob.es/ruta");
   call({app->activate_btn, "invoke"});
   EXPECT_EQ(style(app->status_label), "StatusOk.TLabel") << text(app->status_label);
-  std::vector<std::string> patterns;
-  for (const Json& rule : Json::parse(base::read_file(g.ctx.cfg.POLICIES_FILE))) {
-    patterns.push_back(rule["pattern"].get<std::string>());
-  }
   std::vector<std::string> expected = s.usable_sites;
   expected.push_back("https://[*.]nueva.gob.es");
-  EXPECT_EQ(patterns, expected);
+  EXPECT_EQ(written_patterns(), expected);
 
   // The access dialog opens over such a list and closes again.
   app->_manage_accesses();
@@ -77,16 +95,11 @@
     press_key(dialog, "<Escape>");
     pump();
   }
-  EXPECT_FALSE(has_exception_text(text(app->status_label))) << text(app->status_label);
+  EXPECT_TRUE(status_is_clean());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ListShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, ListShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // policies.json of shapes the program never writes: the active label stays empty, silently.
 TEST_F(MainWindowTest, PolicyFileOfAnotherShapeShowsNoActiveCertificate) {
